The settings icon list test totals the logged shows once, after both openings. A list that logs a line per icon the first time and nothing on reopening therefore still passes. The test should confirm that each opening logs exactly one show, because repeat shows are what it is meant to protect.

The test opens the popup, taps an icon, hides the popup, opens it again and only then reads analytics.jsonl. It counts the lines containing "cross_icon_show" and expects 2. That total is meant to stand for one line per opening, but it says nothing about when the lines were written. The comment considers one wrong case, a line for each icon at each opening, which makes 4. It misses the case where the mistake and the number of openings happen to give the same total.

With two icons, suppose the first opening logs one line per icon and the second opening logs nothing. The present check sees 2 + 0 = 2 and passes, although the second show is lost. Reading the count before the second opening gives 2 where 1 is expected, so the test fails there. Correct behaviour gives 1 before reopening and 2 afterwards, so it passes both checks. A list that logs on the first opening and on the tap but not on reopening also totals 2 today, and it fails the new check for the same reason.

I take the first reading after Hide and before the second Open. At that point it covers the first opening, the tap and the hiding together, so the step from 1 to 2 can only come from reopening. Configuring three icons instead would break the coincidence for per-icon lines, but it would still not show which opening wrote a line. The count is now needed twice, so it belongs in a small fixture helper. CountEvents in the base fixture looks similar, but it matches the name only as the value of "event". I keep the present search text so that the meaning of the count does not change.

OutletLines flushes the analytics service before it reads the file, so the earlier reading does not race with the writer. The check for the tapped icon's package stays, and it still reads the file after the second opening. The expected value of 1 rests on the test's existing statement that two openings give two lines.

@@ -37,6 +37,12 @@
     std::vector<CrossAds::ItemScroll*> Items() const {
         return Setting().CrossScrollAd->ContentObj->GetComponentsInChildren<CrossAds::ItemScroll>(true);
     }
+    // How many shows of the list analytics has logged so far.
+    int LoggedShows() const {
+        int shows = 0;
+        for (const auto& line : OutletLines("analytics.jsonl")) shows += line.find("\"cross_icon_show\"") != std::string::npos ? 1 : 0;
+        return shows;
+    }
 
     std::vector<std::string> opened;
 };
@@ -52,16 +58,13 @@
     engine::LayoutRebuilder::RebuildDirty(*world);  // where the player sees the row
     Tap(items[1]->GetNode());
     EXPECT_EQ(opened, (std::vector<std::string>{"store:com.sketchfill.tinytower"}));
-    // Hiding and opening again gives the second show that is counted below.
     Setting().Hide();
+    // One line for the whole list, not one for each icon. Counted before the second opening, as
+    // two lines from the first and none from the second would also make 2 in the end.
+    EXPECT_EQ(LoggedShows(), 1);
     Open(Setting());
-    auto analytics = OutletLines("analytics.jsonl");
-    int shows = 0;
-    for (const auto& line : analytics) shows += line.find("\"cross_icon_show\"") != std::string::npos ? 1 : 0;
-    // Two openings give two lines. With two icons in the list, a line for each icon at each
-    // opening would make 4.
-    EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(AnyContains(analytics, "\"cross_icon_package\":\"com.sketchfill.tinytower\""));
+    EXPECT_EQ(LoggedShows(), 2);
+    EXPECT_TRUE(AnyContains(OutletLines("analytics.jsonl"), "\"cross_icon_package\":\"com.sketchfill.tinytower\""));
 }
 
 TEST_F(SettingsIconListTest, SwitchedOffTheListIsDeactivatedAndNothingIsLogged) {
